The GL material test queues one shape per material and uses two materials in a frame, so it cannot show whether the batcher copes with ordinary use. Please cover two more situations with pixel checks. In the first, several shapes share one material within a frame, in screen space and in clip space, and each must land in its own place with the gaps left black. In the second, a frame uses more materials than a pool has batches and returns to them later in the same frame, and every shape must appear in its colour. Existing checks must stay.

The existing test queues the left half in red and then a green shape from clip space. Each material therefore receives one shape per frame, and only two materials take part. That proves a batch can be filled and drawn, but it leaves untouched the two jobs a batcher exists for: gathering several requests under one material, and sharing a small number of batches between many materials.

The first gap concerns indices. A caller numbers its indices from the first corner of its own request, and `Append_Indices` is declared to work that way, so the batcher has to move them past the vertices already waiting. With one shape per material the number to add is probably always 0. A batcher that forgot the addition would then still draw the red half and the green quarter correctly.

A concrete case shows the difference. Suppose red receives a square from (0, 0) to (16, 16) and then one from (48, 0) to (64, 16). The second request passes indices 0, 1, 2, 2, 1, 3, which must become 4, 5, 6, 6, 5, 7 because four corners are already waiting. Without that shift the first square is drawn twice, and pixel (56, 8) stays black where it should be 0xFF0000. The present test never queues such a pair.

The same case can cover the two kinds of geometry. A batch holds a clipped half and an unclipped half, each with its own vertex count. I therefore queue two screen squares, then a clip-space square, then another screen square, all in red. Returning to screen space after the clip-space request checks that the batcher goes back to the right half and continues from that half's count.

The clip-space square runs from x 0.5 to 1 and from y -1 to -0.5. On a 64-pixel target, x 0.5 maps to 32 + 0.5 * 32 = 48, and y -0.5 maps to pixel row 48 because y points up in clip space. The square thus fills the lower right corner, and its centre is pixel (56, 56). I keep the index order 0, 2, 1, 1, 2, 3 for it, so that it winds clockwise as seen on the screen like the other shapes.

Sampling the four squares alone is not enough. An index that refers to a corner of another request could stretch a triangle across the picture and still cover the sampled corners. I therefore also read the middle of each of the four gaps and the centre of the target, and expect the black of the clear there. A stretched triangle would be likely to cross at least one of those points.

The second gap concerns the number of materials. `BATCHES_PER_POOL` is 4, so two materials never compete for a batch. Six textures are enough to force the batcher to draw some batch early and reuse its buffers. I state that relation as a `static_assert`, because raising the constant to 6 or more would otherwise leave the test passing without exercising anything.

Using each material once would show that nothing is lost when a batch is taken away, but not that a material can come back afterwards. So the frame has two rows of tiles. The upper row uses the six materials in order and the lower row uses them in reverse. Red, the first material, probably has no open batch left by the time the lower row reaches it in the last column, and it has to obtain one again.

The tiles are 10 pixels wide and 32 high, so the six columns end at x 60. In column 0, pixel (5, 16) should be red and pixel (5, 48) should be the last colour, cyan. In column 5 the two are exchanged. Since 6 is even, no column has the same colour in both rows, so a tile drawn in the wrong row cannot go unnoticed. The strip from x 60 to 64 stays empty, and I check that pixel (62, 32) is black.

The colours need some care, because the checks compare exact values. I use only channels of 0x00 and 0xFF, as red and green already do, which should survive a conversion to a texture format with fewer bits. Every sample also lies well inside its tile, so the tests do not depend on which side of an edge a boundary pixel falls.

To keep all this readable, setup should write its textures from one table of names and colours, and the tile test should take its expected colours from the same table. Fetching a material with its eleven arguments and queuing an upright screen rectangle become fixture helpers. The existing test can use both helpers: the left half is the rectangle (0, 0) to (32, 64) with the same corners, depth, texture coordinates and indices as now.

The rectangle helper needs `WHITE` and `NO_FOG`, which are declared after the fixture class at present. A member function body cannot see a namespace constant that is declared later, so the two constants move above the class with their values and the fog comment intact. I prefer that to passing the colours through every call, since all the shapes here use the same pair.

I considered checking the batcher's own counters, such as the number of draws in the frame. They would tie the tests to how the batcher divides its work, and the clipped shapes would make the expected totals depend on how the clipper splits them. The pixels are what this test is about, and they must be right however many draws it takes. Both new tests read the back buffer after the frame ends and before it is presented, as the existing one does, and then release their materials.

@@ -1,8 +1,8 @@
 /*
  * Draws textured geometry on a real GL device and reads pixels back to see that it landed where it
- * should. Setup writes two single-colour textures and opens a small display whose frames start
- * black. The test fetches materials from the cache, writes vertices and indices into the geometry
- * batcher between the start and end of a frame, and samples the back buffer afterwards.
+ * should. Setup writes six single-colour textures and opens a small display whose frames start
+ * black. The tests fetch materials from the cache, write vertices and indices into the geometry
+ * batcher between the start and end of a frame, and sample the back buffer afterwards.
  */
 #include "Gl_Display.h"
 #include "Test_services.h"
@@ -37,12 +37,27 @@
   float u, v;
 };
 
+constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// The alpha of the specular colour carries the fog factor, and a full 255 leaves the texture
+// colour unfogged.
+constexpr uint32_t NO_FOG = 0xFF000000u;
+
+struct Solid_texture {
+  const char *name;
+  uint32_t rgb;
+};
+
+// Channels are either empty or full, so that no texture format rounds them.
+constexpr Solid_texture TEXTURES[] = {{"Red.tga", 0xFF0000},    {"Green.tga", 0x00FF00},   {"Blue.tga", 0x0000FF},
+                                      {"Yellow.tga", 0xFFFF00}, {"Magenta.tga", 0xFF00FF}, {"Cyan.tga", 0x00FFFF}};
+
 class Material_Gl_Test : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(files.Mounted());
-    files.Write_Tga("Red.tga", 16, 16, 0xFF0000);
-    files.Write_Tga("Green.tga", 16, 16, 0x00FF00);
+    for (const Solid_texture &texture : TEXTURES) {
+      files.Write_Tga(texture.name, 16, 16, texture.rgb);
+    }
     ASSERT_TRUE(Open_Gl_Display(window, options, services, SIDE, display, driver));
   }
 
@@ -61,6 +76,19 @@
     driver->batch_mode(0);
   }
 
+  // Queues an upright rectangle given in screen pixels.
+  void Write_Rect(Cached_material &material, const float left, const float top, const float right,
+                  const float bottom) {
+    Write(material, false,
+          {{left, top, 0.5f, 1, WHITE, NO_FOG, 0, 0}, {right, top, 0.5f, 1, WHITE, NO_FOG, 1, 0},
+           {left, bottom, 0.5f, 1, WHITE, NO_FOG, 0, 1}, {right, bottom, 0.5f, 1, WHITE, NO_FOG, 1, 1}},
+          {0, 1, 2, 2, 1, 3});
+  }
+
+  Cached_material *Fetch(const char *name) {
+    return display->Materials().Get_By_Base_Name(name, false, false, true, true, nullptr, 0, 0, 0, nullptr, 1);
+  }
+
   // Drops the alpha byte, so that the expected values compare colour alone.
   Colour At(const Bitmap &picture, const uint32_t x, const uint32_t y) {
     return Colour(picture.Get_Pixel(x, y).argb & 0x00FFFFFFu);
@@ -77,11 +105,6 @@
   DirectX_8::Driver *driver = nullptr;
 };
 
-constexpr uint32_t WHITE = 0xFFFFFFFFu;
-// The alpha of the specular colour carries the fog factor, and a full 255 leaves the texture
-// colour unfogged.
-constexpr uint32_t NO_FOG = 0xFF000000u;
-
 }  // namespace
 
 // On a 64-pixel target, clip x from 0 to 9 runs from pixel 32 to pixel 320, so clipping has to cut
@@ -89,8 +112,8 @@
 // space and down on the screen, the index orders differ, yet both shapes wind clockwise as seen.
 TEST_F(Material_Gl_Test, Textured_Squares_And_A_Clipped_Triangle_Cover_Their_Regions) {
   Material_cache &cache = display->Materials();
-  Cached_material *red = cache.Get_By_Base_Name("Red.tga", false, false, true, true, nullptr, 0, 0, 0, nullptr, 1);
-  Cached_material *green = cache.Get_By_Base_Name("Green.tga", false, false, true, true, nullptr, 0, 0, 0, nullptr, 1);
+  Cached_material *red = Fetch("Red.tga");
+  Cached_material *green = Fetch("Green.tga");
   ASSERT_NE(red, nullptr);
   ASSERT_NE(green, nullptr);
   // The second frame repeats the drawing after a present, so the batcher has to work again once
@@ -98,10 +121,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_TRUE(driver->begin_frame());
     // The left half red, in screen space.
-    Write(*red, false,
-          {{0, 0, 0.5f, 1, WHITE, NO_FOG, 0, 0}, {32, 0, 0.5f, 1, WHITE, NO_FOG, 1, 0},
-           {0, 64, 0.5f, 1, WHITE, NO_FOG, 0, 1}, {32, 64, 0.5f, 1, WHITE, NO_FOG, 1, 1}},
-          {0, 1, 2, 2, 1, 3});
+    Write_Rect(*red, 0, 0, 32, 64);
     // Green over the lower right quarter, from clip space far beyond the right edge.
     Write(*green, true,
           {{0.0f, -1.0f, 0.25f, 1, WHITE, NO_FOG, 0, 0}, {9.0f, -1.0f, 0.25f, 1, WHITE, NO_FOG, 1, 0},
@@ -126,4 +146,63 @@
   cache.Release(green);
 }
 
+// Each call counts its indices from its own first corner, so a later square only lands in its place
+// when the batcher moves them past the corners already waiting under the material.
+TEST_F(Material_Gl_Test, Squares_Sharing_A_Material_Land_In_Their_Own_Corners) {
+  Cached_material *red = Fetch("Red.tga");
+  ASSERT_NE(red, nullptr);
+  ASSERT_TRUE(driver->begin_frame());
+  Write_Rect(*red, 0, 0, 16, 16);
+  Write_Rect(*red, 48, 0, 64, 16);
+  // The lower right corner from clip space, between two squares in screen space.
+  Write(*red, true,
+        {{0.5f, -1.0f, 0.25f, 1, WHITE, NO_FOG, 0, 0}, {1.0f, -1.0f, 0.25f, 1, WHITE, NO_FOG, 1, 0},
+         {0.5f, -0.5f, 0.25f, 1, WHITE, NO_FOG, 0, 1}, {1.0f, -0.5f, 0.25f, 1, WHITE, NO_FOG, 1, 1}},
+        {0, 2, 1, 1, 2, 3});
+  Write_Rect(*red, 0, 48, 16, 64);
+  driver->end_frame();
+  Bitmap picture;
+  ASSERT_TRUE(driver->Read_Back_Buffer(picture));
+  for (const uint32_t y : {8u, 32u, 56u}) {
+    for (const uint32_t x : {8u, 32u, 56u}) {
+      const bool corner = x != 32 && y != 32;
+      EXPECT_EQ(At(picture, x, y).argb, corner ? 0xFF0000u : 0x000000u) << x << ", " << y;
+    }
+  }
+  driver->present();
+  display->Materials().Release(red);
+}
+
+// The upper row takes the materials in order and the lower row in reverse, so the batcher has to
+// give batches away and the first materials come back after theirs were wanted by others.
+TEST_F(Material_Gl_Test, More_Materials_Than_Batches_All_Show_In_One_Frame) {
+  constexpr uint32_t COUNT = std::size(TEXTURES);
+  static_assert(COUNT > DirectX_8::Geometry_batcher::BATCHES_PER_POOL);
+  Cached_material *materials[COUNT] = {};
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    materials[i] = Fetch(TEXTURES[i].name);
+    ASSERT_NE(materials[i], nullptr);
+  }
+  ASSERT_TRUE(driver->begin_frame());
+  for (uint32_t i = 0; i < 2 * COUNT; ++i) {
+    const bool lower = i >= COUNT;
+    const float left = 10.0f * static_cast<float>(i % COUNT);
+    const float top = lower ? 32.0f : 0.0f;
+    Write_Rect(*materials[lower ? 2 * COUNT - 1 - i : i], left, top, left + 10.0f, top + 32.0f);
+  }
+  driver->end_frame();
+  Bitmap picture;
+  ASSERT_TRUE(driver->Read_Back_Buffer(picture));
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(At(picture, 10 * i + 5, 16).argb, TEXTURES[i].rgb) << TEXTURES[i].name;
+    EXPECT_EQ(At(picture, 10 * i + 5, 48).argb, TEXTURES[COUNT - 1 - i].rgb) << TEXTURES[COUNT - 1 - i].name;
+  }
+  // The columns end at pixel 60.
+  EXPECT_EQ(At(picture, 62, 32).argb, 0x000000u);
+  driver->present();
+  for (Cached_material *&material : materials) {
+    display->Materials().Release(material);
+  }
+}
+
 }  // namespace material_gl_test
